The window size test leaves gaps around the promise it makes. No case has a window that is too tall but not too wide, and none asks for exactly the screen's size or for one pixel more. After the extreme sizes, the console is never sized back at all, and nothing checks that the panel regains its first size. Please cover those three sizes, and check that the view, the console and the panel all take usable sizes again before the program quits. A wrong size should be reported with the size the window had.

The test asks for an extreme size on the view, the console and the panel, then polls each window until it has the expected size. That half is sound for the sizes it is given. The gaps are in which sizes it is given, and in what happens once the extreme size has been checked.

Of the three cases, one is 1 x 1, one is 5000 x 5000, and WideAndFlat is 30000 x 2. Only WideAndFlat exceeds the screen in a single dimension, and that dimension is the width. If the program limited the height only when the width was also too large, all three cases would still pass. A request for 2 x 30000 separates the two limits: the window must end up 2 x 1024, because the tests' screen is 1280 x 1024.

The other missing sizes sit at the limit itself. 5000 is so far beyond both sides that a comparison wrong by one would go unnoticed. Asking for exactly 1280 x 1024 pins down that a window as large as the screen is allowed to stay so. Asking for 1281 x 1025 pins down that one pixel more is already too much and comes back to 1280 x 1024. Both expectations follow from the rule stated at the top of the file, that a window never grows beyond the screen, so I am not inventing new behaviour for the program.

The second half resizes the panel to the geometry remembered at the start and the view to 400 x 300. The console gets no such request. In the FarBeyondTheScreen case it therefore stays at 1280 x 1024 until the program quits, and in AsSmallAsXAllows it stays at 1 x 1. Nothing in the test would notice a console that cannot leave an extreme size. The panel is asked to return, but its size is not read afterwards; only the Quit button has to be there to press. The view is better covered, because its screenshot must be 400 x 300 before the picture counts.

So I remember the console's geometry beside the panel's, before any resize, and put the three windows with their usable sizes into one small array. The first loop sends all three requests and the second checks them, which matches how the extreme sizes are handled. I use the starting geometry rather than fixed numbers for the console, since the program chose that size itself. If the console starts at 640 x 400, for example, the test today ends the far case with it still at 1280 x 1024, while the new check requires 640 x 400 again.

Checking the return needs the same polling as checking the extreme size, so the loop moves into a helper, wait_for_size, and both places call it. It keeps the limit of 5000 ms in steps of 50 ms. I considered reading the geometry once after the return, since a usable size needs no correction from the program. However, a late answer from the program is exactly what the existing loop allows for, and a single read would make the two checks differ for no good reason.

The helper returns an AssertionResult, so the failure message can carry both sizes. A window stuck at 5000 x 5000 is reported as being 5000 x 5000 instead of 1280 x 1024, where today width and height fail as two separate comparisons. A window without a geometry still fails, with its own message. The caller uses EXPECT_TRUE, so one wrong window does not hide the result for the other two. That is already how a wrong width or height behaves, and a missing geometry now behaves the same way instead of ending the test at once. No check is lost, because ASSERT_TRUE(s.run.running()) still stands after the loop.

An alternative is a separate test for the way back, with its own session. I prefer to stay inside the parameterised test, because the return matters precisely after each extreme size, and all six cases then exercise it without starting the program more often than the cases themselves require. Another option is a case that resizes only one window and expects the others to keep theirs, but that is a different question from the limit and the recovery.

The order at the end deserves care. All three windows should have their usable sizes before the screenshots begin and before the Quit button is pressed, so the final picture and the clean quit are judged in a layout that a user could really have. The console returning to its starting size should not get in the way of either, since the Start button is pressed with the console at that size. The comment at the top of the file also has to change, because it promises a usable size only for the view, and the test will now hold every window to that.

@@ -1,7 +1,7 @@
 // Every window made as small as X allows or far larger than the screen, from outside, while the
 // search runs: a window never grows beyond the screen (its pixels would cost memory and show
-// nothing), none of it stops or breaks the program, and the view drawn again at a usable size
-// shows the picture the search leaves.
+// nothing), none of it stops or breaks the program, every window takes a usable size again, and
+// the view drawn again at that size shows the picture the search leaves.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -32,6 +32,20 @@
 
 void PrintTo(const SizeCase& c, std::ostream* os) { *os << c.name; }
 
+// Waits until the window has this size; the failure says which size it had last. The program
+// answers an outside resize once its next frame or wait reads it.
+::testing::AssertionResult wait_for_size(xvfb::XWindowId window, int width, int height) {
+  std::optional<e2e::Geometry> g;
+  for (int waited = 0; waited < 5000; waited += 50) {
+    g = e2e::window_geometry(window);
+    if (g && g->width == width && g->height == height) return ::testing::AssertionSuccess();
+    poll(nullptr, 0, 50);
+  }
+  if (!g) return ::testing::AssertionFailure() << "the window has no geometry";
+  return ::testing::AssertionFailure() << "the window is " << g->width << " x " << g->height
+                                       << " instead of " << width << " x " << height;
+}
+
 using WindowSizes = e2e::OnScreen<::testing::TestWithParam<SizeCase>>;
 
 TEST_P(WindowSizes, StayWithinTheScreenAndTheProgramCarriesOn) {
@@ -42,28 +56,33 @@
   ASSERT_TRUE(s.click_panel(e2e::kStartButton));
   const std::optional<e2e::Geometry> panel = e2e::window_geometry(s.panel);
   ASSERT_TRUE(panel.has_value());
+  const std::optional<e2e::Geometry> console = e2e::window_geometry(s.console);
+  ASSERT_TRUE(console.has_value());
   for (const xvfb::XWindowId window : {view, s.console, s.panel}) {
     ASSERT_TRUE(server().resize(window, c.width, c.height));
   }
   for (const xvfb::XWindowId window : {view, s.console, s.panel}) {
     SCOPED_TRACE("window " + std::to_string(window));
-    std::optional<e2e::Geometry> g;
-    // The program answers an outside resize once its next frame or wait reads it.
-    for (int waited = 0; waited < 5000; waited += 50) {
-      g = e2e::window_geometry(window);
-      if (g && g->width == c.expected_width && g->height == c.expected_height) break;
-      poll(nullptr, 0, 50);
-    }
-    ASSERT_TRUE(g.has_value());
-    EXPECT_EQ(g->width, c.expected_width);
-    EXPECT_EQ(g->height, c.expected_height);
+    EXPECT_TRUE(wait_for_size(window, c.expected_width, c.expected_height));
   }
   std::cout << "[ MEMORY   ] " << c.name << ": peak " << s.run.peak_memory_kib() << " KiB\n";
   ASSERT_TRUE(s.run.running());
 
-  // Back to sizes a user can work with: the panel's Quit button must be there to press.
-  ASSERT_TRUE(server().resize(s.panel, panel->width, panel->height));
-  ASSERT_TRUE(server().resize(view, 400, 300));
+  // Back to sizes a user can work with: the panel's Quit button must be there to press, and no
+  // window may stay at the extreme size.
+  const struct {
+    xvfb::XWindowId window;
+    int width, height;
+  } usable_sizes[] = {{s.panel, panel->width, panel->height},
+                      {s.console, console->width, console->height},
+                      {view, 400, 300}};
+  for (const auto& usable : usable_sizes) {
+    ASSERT_TRUE(server().resize(usable.window, usable.width, usable.height));
+  }
+  for (const auto& usable : usable_sizes) {
+    SCOPED_TRACE("window " + std::to_string(usable.window) + " back at a usable size");
+    EXPECT_TRUE(wait_for_size(usable.window, usable.width, usable.height));
+  }
   e2e::Graph graph = e2e::parse_graph(kShortPath);
   e2e::reach_depth_first(graph);
   EXPECT_TRUE(e2e::shoot_until(view,
@@ -80,7 +99,11 @@
     Sizes, WindowSizes,
     ::testing::Values(SizeCase{"AsSmallAsXAllows", 1, 1, 1, 1},
                       SizeCase{"FarBeyondTheScreen", 5000, 5000, kScreenWidth, kScreenHeight},
-                      SizeCase{"WideAndFlat", 30000, 2, kScreenWidth, 2}),
+                      SizeCase{"WideAndFlat", 30000, 2, kScreenWidth, 2},
+                      SizeCase{"NarrowAndTall", 2, 30000, 2, kScreenHeight},
+                      SizeCase{"ExactlyTheScreen", kScreenWidth, kScreenHeight, kScreenWidth, kScreenHeight},
+                      SizeCase{"OnePixelBeyondTheScreen", kScreenWidth + 1, kScreenHeight + 1, kScreenWidth,
+                               kScreenHeight}),
     [](const ::testing::TestParamInfo<SizeCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
